The level memory benchmark reports one peak for the whole start of the game and compares it with a bare window. When that figure moves towards the 30 MB goal, nothing shows whether the game, the window, the renderer's start or the drawn frames caused it. Please report how much each of those four steps adds to the peak, for both the first and the later start. The main figure also assumes that the later start reads its shader programs back, so report how many programs each start built, and label the result when the later one built any. Existing counters keep their names and meaning.

The benchmark starts the game twice, each time in its own child process, and each start returns a single Memory taken after the last frame and glFinish. From that it derives level_peak_mb, peak_above_bare_mb, first_start_above_bare_mb and level_anon_mb. These are all whole-start totals. The comment above the benchmark sets a goal of at most 30 MB above the bare window, so the first question after a regression is which part of the start grew, and the present counters cannot answer it.

There is a second gap in the same comment. It says that every later start reads the shader programs back and that this is the figure. Nothing in the result confirms it. The program cache keeps programs only where the driver can hand out binaries, so on another driver the second start probably compiles everything again. The headline number would then describe two first starts, with no sign of it in the output.

The callback already runs in clear steps. When it is entered, the scenario has played its last line and the level is up without a window. Then the window opens with its GL context, then the renderer is constructed and initialised, then the frames are drawn. I can call now() at the end of each step and keep the four samples together in one struct, LevelMemory, instead of a single Memory.

The value that suits a breakdown is VmHWM, because a peak does not go down within one process. The difference between two successive samples is therefore what the later step added to the peak, and the four parts add up to the start's peak. RssAnon can fall between steps when memory is freed, so a split of it could show negative parts. I leave level_anon_mb as an end-of-start value, taken from the frames sample.

Take made-up readings of 20 MB with the level up, 70 MB with the window open, 78 MB after the renderer starts and 86 MB after the frames, against a bare window at 60 MB. Today the result says level_peak_mb 86 and peak_above_bare_mb 26. With the steps it still says both, and adds level_game_mb 20, level_window_mb 50, level_renderer_mb 8 and level_frames_mb 8. If the renderer sample rises to 88 MB and the last one to 96 MB, the total is 36 MB above bare, and level_renderer_mb at 18 points straight at the cause.

For the programs, GlRenderer already exposes its cache through programs(), and compiled() counts those built from source so far. I read it after the frames rather than after init(), because the 3D shaders are built at the first frame that shows a camera's view. Reading it earlier would miss them. For a driver without program binaries, suppose both starts peak at 95 MB and each builds four programs. At present first_start_above_bare_mb and peak_above_bare_mb both read 35, and the reader has to guess why. Afterwards level_programs_built is 4 and the result carries a label saying so.

I considered turning that case into SkipWithError, but it would throw away a valid measurement on a machine whose driver simply does not support binaries. A label keeps the numbers and stops them from being misread. For the same reason I do not enforce the 30 MB goal here: the benchmark reports the figure, and the request is for an explanation of it, not a verdict.

Another option is a separate benchmark for the steps. It would have to start the game again, and its numbers would come from different processes than the headline figure, so the parts would not add up to the peak they are meant to explain. Sampling inside the same run avoids both problems. The cost is six extra reads of /proc/self/status per start, which use small temporary buffers and should not matter at a scale of megabytes.

The child helper needs a small change. in_child is fixed to std::function<Memory()>, while the game side now returns LevelMemory. I make it a template that takes its result type from the callable. It takes the callable by value, so bare_window arrives as a plain function pointer and the two lambdas are copied with their one reference. sample_in_child requires a trivially copyable type, and a struct of doubles and one int meets that.

The window check and the renderer check are currently one condition, with the renderer constructed before it. I have to separate them, since the window sample belongs after a successful open and before the renderer exists. A missing window still returns 1 and a failed init() still returns 1, so either failure still ends as a failed side. The renderer is still declared after the window, so it is still destroyed first, while the context exists.

On failure, game_level returns a default LevelMemory, whose samples all hold -1, and the check in the loop looks at frames.peak_mb for both starts. That is the last sample to be taken, so it stands for the whole start just as the single Memory does now. The built count defaults to zero, so a start that did not run never causes the label.

The split has limits worth knowing. The renderer paints its UI sprites on other threads once it starts, so some of that memory may land in the frames step instead of the renderer step. A step can also show close to zero when it only reuses memory below an earlier peak. The window step is the part closest to what the bare process does, though the two are not identical, so I keep the comparison with the bare window on the totals only.

Existing counters keep their names and formulas, which matters to anyone comparing saved results; the new ones appear beside them under the prefixes level and first_start. This benchmark has no unit test, and absolute values depend on the machine. What a check can pin down is the arithmetic: the four step counters of the later start add up to level_peak_mb within rounding, and the label appears exactly when level_programs_built is above zero on a completed run.

@@ -26,7 +26,17 @@
 
 struct Memory {
     double peak_mb = -1.0;  // VmHWM
-    double anon_mb = -1.0;  // RssAnon at the end
+    double anon_mb = -1.0;  // RssAnon when sampled
+};
+
+// One start of the game, sampled as each of its steps ends. A peak never falls, so the
+// difference between two samples is what the later step added to it.
+struct LevelMemory {
+    Memory game;             // the level is up, with no window yet
+    Memory window;           // the window and its GL context are open
+    Memory renderer;         // the renderer has started
+    Memory frames;           // the frames are drawn: the whole start
+    int programs_built = 0;  // shader programs compiled from source, not read back
 };
 
 double status_mb(const std::string& field) {
@@ -48,8 +58,10 @@
 }
 
 // In a fresh process, so each side's peak is its own.
-Memory in_child(const std::function<Memory()>& sample) {
-    return sample_in_child(sample, Memory{});
+template <class Sample>
+auto in_child(Sample sample) {
+    using Measured = decltype(sample());
+    return sample_in_child(std::function<Measured()>(sample), Measured{});
 }
 
 constexpr int frames_drawn = 30;
@@ -62,8 +74,8 @@
 
 // The real game on level 1 (past the tutorial) for three seconds, then 30 frames drawn at
 // 1280 x 720, keeping its linked shader programs in `programs` as the game keeps them in its
-// data folder.
-Memory game_level(const std::filesystem::path& programs) {
+// data folder. Sampled as each step ends; every sample is negative if the start failed.
+LevelMemory game_level(const std::filesystem::path& programs) {
     const auto dir = std::filesystem::temp_directory_path() /
                      ("conedrive_memory_bench_" + std::to_string(getpid()));
     std::filesystem::remove_all(dir);
@@ -74,35 +86,55 @@
     ScenarioOptions options;
     options.script = script;
     options.data_dir = dir / "data";
-    Memory m;
+    LevelMemory m;
     options.after = [&m, &programs](GameSession& session) {
+        m.game = now();
         engine::Application& app = session.app();
         app.log().set_echo(false);
         engine::WindowConfig config;
         config.vsync_count = 0;
         std::string error;
         std::unique_ptr<engine::Window> window = engine::Window::open(config, error);
+        if (!window) return 1;
+        m.window = now();
         engine::GlRenderer renderer(app.log(), programs);
-        if (!window || !renderer.init()) return 1;
+        if (!renderer.init()) return 1;
+        m.renderer = now();
         for (int i = 0; i < frames_drawn; ++i) {
             app.frame(1.0f / 60.0f);
             renderer.render(app.scene(), window->drawable_size());
             window->swap();
         }
         glFinish();
-        m = now();
+        m.frames = now();
+        // Only now: the 3D programs are built at the first frame that needs them.
+        m.programs_built = renderer.programs().compiled();
         return 0;
     };
     std::ostringstream out;
     const int rc = run_scenario(options, out);
     std::filesystem::remove_all(dir);
-    return rc == 0 ? m : Memory{};
+    return rc == 0 ? m : LevelMemory{};
+}
+
+// The steps of one start, as counters whose names begin with `start`: what each step added
+// to the peak, so that the four add up to the peak of the whole start.
+void report_steps(benchmark::State& state, const std::string& start, const LevelMemory& m) {
+    state.counters[start + "_game_mb"] = m.game.peak_mb;
+    state.counters[start + "_window_mb"] = m.window.peak_mb - m.game.peak_mb;
+    state.counters[start + "_renderer_mb"] = m.renderer.peak_mb - m.window.peak_mb;
+    state.counters[start + "_frames_mb"] = m.frames.peak_mb - m.renderer.peak_mb;
+    state.counters[start + "_programs_built"] = m.programs_built;
 }
 
 // Peak resident memory of a level against a bare window's, each in its own process; the
 // goal is at most 30 MB between them. The game's first start builds its shader programs
 // and keeps them; every later start reads them back, which is the figure. Run it on its
 // own: it forks.
+//
+// Both starts are also split into their steps, to show where a change in the figure comes
+// from. Where the driver hands out no program binaries the later start has to build its
+// programs again; the result is then labelled, as its figure is that of a first start.
 void BM_LevelMemoryVsBareWindow(benchmark::State& state) {
     std::string why;
     if (!WindowTestDisplay::ensure(why)) {
@@ -111,24 +143,28 @@
     }
     const auto programs = std::filesystem::temp_directory_path() /
                           ("conedrive_memory_bench_programs_" + std::to_string(getpid()));
-    Memory bare, first, level;
+    Memory bare;
+    LevelMemory first, level;
     for (auto _ : state) {
         std::filesystem::remove_all(programs);
         bare = in_child(bare_window);
         first = in_child([&programs] { return game_level(programs); });
         level = in_child([&programs] { return game_level(programs); });
-        if (bare.peak_mb < 0.0 || first.peak_mb < 0.0 || level.peak_mb < 0.0) {
+        if (bare.peak_mb < 0.0 || first.frames.peak_mb < 0.0 || level.frames.peak_mb < 0.0) {
             state.SkipWithError("a side did not run");
             break;
         }
     }
     std::filesystem::remove_all(programs);
     state.counters["bare_peak_mb"] = bare.peak_mb;
-    state.counters["level_peak_mb"] = level.peak_mb;
-    state.counters["peak_above_bare_mb"] = level.peak_mb - bare.peak_mb;
-    state.counters["first_start_above_bare_mb"] = first.peak_mb - bare.peak_mb;
+    state.counters["level_peak_mb"] = level.frames.peak_mb;
+    state.counters["peak_above_bare_mb"] = level.frames.peak_mb - bare.peak_mb;
+    state.counters["first_start_above_bare_mb"] = first.frames.peak_mb - bare.peak_mb;
     state.counters["bare_anon_mb"] = bare.anon_mb;
-    state.counters["level_anon_mb"] = level.anon_mb;
+    state.counters["level_anon_mb"] = level.frames.anon_mb;
+    report_steps(state, "first_start", first);
+    report_steps(state, "level", level);
+    if (level.programs_built > 0) state.SetLabel("the later start built shader programs too");
 }
 BENCHMARK(BM_LevelMemoryVsBareWindow)->Unit(benchmark::kMillisecond)->Iterations(1);
 
